A road in the fault table is taken as it comes, even when it cannot be played. If its path is empty or starts with a slash, its name is not made of letters and digits, or it has no step that makes the call, it still joins the table. The mistake then shows up far from its cause, as a fault on the wrong calls or a failure that does not say which road is wrong. Building the table should refuse such roads and report all of them at once, giving each one's position, name, path and what is wrong. Well-formed roads should come out as before.

allRoads() collects the roads of each group and moves every one into a single vector without looking at it. The next loop then sets read, changesSession and carriesSession from tables keyed by the road's name, or by its name and path. Nothing between those two steps asks whether a road can be played. The roads are written by hand in several groups, so a forgotten field or a mistyped name is an easy mistake, and the table accepts it silently.

The Road structure already states what a road must be. Its path is relative to the API base address, its name consists of letters and digits, and act is what the user does to make the call. Of its functions, only prepare is documented as possibly empty. Each broken rule has its own confusing result. The test server's setEnvelopeCode treats an empty path as every API answer, so a fault meant for one call could land on all of them. A path with a leading slash probably matches no call, because the server names paths without one. An empty act is a std::function with no target, and calling it throws std::bad_function_call, which names no road.

The lookups in this function suffer too. Take a road whose name is typed as "Change Password", with a space. Under the present lines kChangesSession.count returns 0 for it, because the set holds "ChangePassword". If the road did not set the flag itself, changesSession stays false and the road enters the table looking normal. Under the new lines the space fails the isalnum test, so allRoads() throws, and the message carries the road's index, its name, its path and the words "its name is not made of letters and digits". With the name "ChangePassword", a relative path and an act, defectOf returns an empty string and the flags are set as they are now.

A second example is a road named "Logout" with the path "/enter/logout.htm". Today it is moved into the vector and gets changesSession from its name, while its path keeps the slash. With the check, it is refused because its path starts with '/'. I do not want to strip the slash quietly. The path is also part of the key in the kWithoutSession lookup, and other code probably compares it as text, so the entry itself should be corrected where it is written.

I place the check in allRoads(), after all the groups are gathered and before any flag is set. Checking inside each group function would repeat the same rule in every group, and a new group could forget it. Checking when a road is played would be too late, because it would report one road at a time and only for the roads that run. At the chosen point the index in the message is the road's position in the finished table, which is also how a FaultCase refers to its road.

A malformed table is a programming mistake, so std::logic_error fits. Skipping the bad road would be worse, since a call would lose its fault coverage while the run still looked healthy. I gather all the defects before throwing, so that someone adding several roads can correct them in one go. For a single road I report the first defect found, which keeps the message short. The index matters most when the name is empty, because then the name cannot identify the road.

One detail needs care in the name check. std::isalnum is undefined for negative values other than EOF, and a Chinese character in a UTF-8 string gives negative char values where char is signed. The lambda therefore takes an unsigned char. An empty name needs its own condition, because std::all_of returns true for an empty range. I leave a missing prepare alone, since a road may legitimately open its screen in act.

The existing roads probably all satisfy these rules, since the structure documents them, but the whole table still has to be built once to confirm it. The helpers are local to this source file, so a test would pin the behaviour through allRoads(): it returns without throwing, every path is non-empty and has no leading slash, every name is alphanumeric, and every act is set. The order of the roads does not change, because the check only reads the vector.

@@ -1,6 +1,10 @@
 // The table's roads, and the paths it leaves out with the reason.
 #include "Faults/FaultRoads.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace faults {
@@ -109,6 +113,34 @@
 const std::set<std::string> kChangesSession = {"Logout",       "Nickname",           "ChangeMobile",
                                                "Registration", "FirstTradePassword", "ChangePassword"};
 
+// Letters and digits, at least one.
+bool isRoadName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What keeps the road from being played as it is written (the first thing found); empty: nothing.
+std::string defectOf(const Road& road) {
+    if (road.path.empty()) return "its path is empty";
+    if (road.path.front() == '/') return "its path starts with '/' (paths are relative)";
+    if (!isRoadName(road.name)) return "its name is not made of letters and digits";
+    if (!road.act) return "it has no act, the step that makes the call";
+    return "";
+}
+
+// Throws when a road cannot be played, naming every such road by its place in the table: its
+// fault would land on the wrong calls, or its test fail without a word of which road it was.
+void refuseMalformed(const std::vector<Road>& roads) {
+    std::string defects;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const std::string defect = defectOf(roads[i]);
+        if (defect.empty()) continue;
+        defects += "\n  road " + std::to_string(i) + " (name \"" + roads[i].name + "\", path \"" +
+                   roads[i].path + "\"): " + defect;
+    }
+    if (!defects.empty()) throw std::logic_error("malformed roads in the fault table:" + defects);
+}
+
 }  // namespace
 
 std::vector<Road> allRoads() {
@@ -117,6 +149,8 @@
                        fundRoads, promoRoads}) {
         for (auto& road : group()) roads.push_back(std::move(road));
     }
+    // Before the tables above are applied: they find a road by its name and path.
+    refuseMalformed(roads);
     for (auto& road : roads) {
         road.read = road.read || kReads.count(road.name);
         road.changesSession = road.changesSession || kChangesSession.count(road.name);
